Qt's print dialog can also write the job to a PDF file, but the service report then still answers "Sent to" with a printer name, even though no printer received anything. It should say which file was written. If the printer object ends in an error state, the user should be told that nothing was printed. The job should also carry the report's proposed name.

ReportControl::print opens a QPrintDialog on a fresh QPrinter and, once it is accepted, renders the report and always returns "Sent to " + printer.printerName() + ".". That sentence is right only when the job goes to a printer. On platforms where the dialog offers printing to a PDF file, QPrinter switches to QPrinter::PdfFormat and holds the path in outputFileName(). The text never looks at either, so the technician does not learn where the report went.

Take a report printed to /home/tech/Plant North.pdf. Today the answer uses printerName(), which is probably empty in that mode, so the text reads "Sent to ."; if a name is left over, it names a printer that received nothing. With the change the answer is "Saved to /home/tech/Plant North.pdf.". A job for a printer called Office gives "Sent to Office." before and after.

I decide by outputFormat() and not by outputFileName() alone. A native print-to-file job can probably carry a port-like placeholder such as "FILE:" there, and "Saved to FILE:." would help nobody. Such a job keeps the printer's name, which is still accurate because that driver produced the output. The path goes through QDir::toNativeSeparators so that it reads as paths do on the user's platform. The check is a small helper beside the diagram constant, because it needs only the QPrinter and no state of ReportControl.

Once the text claims that a file was saved, it must not do so for a file that could not be opened. printOn returns void, so the only sign left is printer.printerState(). When that is QPrinter::Error, I beep, show an error message naming the file or the printer, and return "The report was not printed.", the same text a cancelled dialog gives. This goes through Interaction(), as the program's other messages do, so a test can record it. It covers only what Qt reports: some print engines may return to idle after a failed start, and a printer that jams later is beyond what this code can know. I do not change printOn to return a result, because it is a public member and its declaration lives in the header.

The QPrinter also has no document name when the dialog opens. I set it from ProposedReportName with the site and the current date, before the dialog is built, so that a print queue can show which report is waiting and the dialog can use the name when it proposes a file. I keep the .pdf suffix that this function adds, so the job and a saved PDF share one name. It still has to be checked that PrintReport does not replace the document name. A test can pin the file case by printing with a QPrinter set to PdfFormat and an unwritable path, and confirming that its state is QPrinter::Error afterwards; the dialog itself is modal, so the returned texts are best checked by hand.

@@ -57,6 +57,14 @@
 
 // Square, large enough to stay sharp on paper.
 constexpr int kDiagramPixels = 1200;
+
+// The PDF file a print job goes to when the print dialog was told to print to a file; empty when
+// it goes to a printer. The format decides, as a native job may hold a port in the file name.
+QString printedFile(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    return QDir::toNativeSeparators(printer.outputFileName());
+}
 
 }  // namespace
 
@@ -150,11 +158,26 @@
     keepHeader(header);
     const ServiceReport report = gather(header);
     QPrinter printer;
+    // Set before the dialog opens, which may propose it as the file to print to; a print queue
+    // shows it as the job's name.
+    printer.setDocName(ProposedReportName(header.site, CommandHost.CurrentDateTime().date()));
     QPrintDialog dialog(&printer, &window_);
     // Cancelling Qt's print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return "The report was not printed.";
     printOn(report, printer);
+    const QString file = printedFile(printer);
+    // Qt reports a job it could not start, such as a file it cannot open, only by this state.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString destination = file.isEmpty() ? printer.printerName() : file;
+        Interaction().beep(Beep::Exclamation);
+        Interaction().message(MessageKind::Error,
+                              "The report cannot be printed to " + destination + ".",
+                              Buttons::Ok);
+        return "The report was not printed.";
+    }
+    if (!file.isEmpty())
+        return "Saved to " + file + ".";
     return "Sent to " + printer.printerName() + ".";
 }
 
